The Photoshop reader tests repeat the same setup wherever they decode a file directly from memory: wrap the bytes in a source, declare a message id, call the decoder, then check the result. These copies bury what each test is about and have to be kept in step by hand. Please state the two direct-decode expectations, "this document decodes to these pixels" and "these bytes are refused with this message id", once each and have the tests use them. All present cases and checks must stay, and a failure must still show which damaged input caused it.

The tests that call PsdImageReader::Decode directly each spell out the whole sequence. They build a MemoryByteSource from a byte vector, set messageId to 0, call Decode and then check the result. This sequence stands in the loop over modes and depths, in CmykKeepsInkBytes, in the loop over the zip and float cases, and twice in the test for short data. The subject of each test is one line of input, but four to six lines of plumbing surround it.

The five copies have only two endings. Two of them pass the decoded picture to ExpectPicture together with the content and the PsdCase. The other three expect a null picture and a particular messageId. So I write two functions, ExpectDecodes and ExpectRefused, named after what they check. A single helper that only wraps the Decode call would also remove the source, but every caller would still declare messageId and repeat the checks that follow.

ExpectDecodes takes the PsdContent rather than bytes, because both of its callers write the file from the same content that they later compare against. That rules out passing bytes from one document and expectations from another. It does not check messageId, because the present success paths do not check it either, and I do not want this cleanup to add a new demand on the reader. ExpectRefused takes bytes instead, because the damaged files are cut or altered after they are written and no PsdContent describes them.

The results stay the same for concrete inputs. For the zip case, the present loop expects a null picture and compares messageId with r.messageId, which is 10526. With ExpectRefused, the same bytes go to the same Decode call, messageId starts at 0 again, and the comparison is still with 10526. For the CMYK case, the content made from {"cmyk", 4, 8, 4, 1, 0} is written, decoded and compared by ExpectPicture with its default for opaque, exactly as the present lines do.

The row-count case works the same way. The test sets bad[tableAt] to 0x7F, so the first row claims at least 32512 bytes, and it expects null and 10417. Those two expectations move into ExpectRefused with 10417 as the argument. The loop over damaged keeps its three inputs and the same id, and the preparation of bad stays as it is, since that is the part a reader needs to see.

The one thing that gets worse by itself is the failure location. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the test. In the two loops this does little harm, because SCOPED_TRACE already names the case or gives the index of the damaged input. The altered row count has no trace today and relies on its own line number, so I give it SCOPED_TRACE("row count"). It then stays distinguishable from the three inputs in the loop.

Lifetimes need a short check. MemoryByteSource only points at its block, which must outlive the source. In ExpectDecodes, the byte vector is a local declared before the source, so it is destroyed after it. In ExpectRefused, the bytes come in by const reference, and a temporary from WritePsd lives until the end of the full expression that makes the call. The returned DibBufferPtr owns a decoded picture of its own, and the comparison happens inside the function while everything is still alive.

Both functions return void and use non-fatal checks or ExpectPicture, so control flow in the callers does not change. A refused case that fails still lets the remaining cases run, and the second expectation still runs after the first has failed. The functions go into the anonymous namespace just before the PsdImport class, so both the fixture tests and the plain PsdImageReader tests can use them. No extra test is needed, since the existing cases go through the new functions and pin both the pixels and the message ids.

@@ -132,6 +132,23 @@
         }
 }
 
+// Writes content, decodes it through PsdImageReader directly and compares every pixel.
+void ExpectDecodes(const test::PsdContent& content, const PsdCase& c) {
+    const std::vector<uint8_t> bytes = test::WritePsd(content);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    int messageId = 0;
+    DibBufferPtr picture = PsdImageReader::Decode(source, messageId);
+    ExpectPicture(picture.get(), content, c);
+}
+
+// A direct decode of bytes must give no picture and report expectedId as the reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int expectedId) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    int messageId = 0;
+    EXPECT_EQ(PsdImageReader::Decode(source, messageId), nullptr);
+    EXPECT_EQ(messageId, expectedId);
+}
+
 class PsdImport : public test::ImportingTest {
 protected:
     DibBufferPtr Load(const std::vector<uint8_t>& bytes, std::unique_ptr<CImageObj>& item, int& opened) {
@@ -163,11 +180,7 @@
         // Loading keeps the alpha of 32-bit pictures only.
         ExpectPicture(picture.get(), content, c, item->GetColorDepth() != 32);
         // A second, direct decode of the same bytes must keep alpha in every case.
-        const std::vector<uint8_t> bytes = test::WritePsd(content);
-        MemoryByteSource source(bytes.data(), bytes.size());
-        int messageId = 0;
-        DibBufferPtr decoded = PsdImageReader::Decode(source, messageId);
-        ExpectPicture(decoded.get(), content, c);
+        ExpectDecodes(content, c);
     }
     // No case may show a message in either path.
     EXPECT_TRUE(mMessages.shown.empty());
@@ -175,12 +188,7 @@
 
 TEST(PsdImageReader, CmykKeepsInkBytes) {
     const PsdCase c{"cmyk", 4, 8, 4, 1, 0};
-    const test::PsdContent content = MakeContent(c);
-    const std::vector<uint8_t> bytes = test::WritePsd(content);
-    MemoryByteSource source(bytes.data(), bytes.size());
-    int messageId = 0;
-    DibBufferPtr picture = PsdImageReader::Decode(source, messageId);
-    ExpectPicture(picture.get(), content, c);
+    ExpectDecodes(MakeContent(c), c);
 }
 
 TEST(PsdImageReader, DescribesResolutionDepthAndProfile) {
@@ -264,11 +272,7 @@
     // id.
     for (const Refused& r : {Refused{{"zip", 3, 8, 3, 2, 0}, 10526}, Refused{{"float", 3, 32, 3, 0, 0}, 10526}}) {
         SCOPED_TRACE(r.c.name);
-        const std::vector<uint8_t> bytes = test::WritePsd(MakeContent(r.c));
-        MemoryByteSource source(bytes.data(), bytes.size());
-        int messageId = 0;
-        EXPECT_EQ(PsdImageReader::Decode(source, messageId), nullptr);
-        EXPECT_EQ(messageId, r.messageId);
+        ExpectRefused(test::WritePsd(MakeContent(r.c)), r.messageId);
     }
     // Through the load path the reason is shown.
     mMessages.shown.clear();
@@ -298,20 +302,15 @@
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        MemoryByteSource source(damaged[i].data(), damaged[i].size());
-        int messageId = 0;
-        EXPECT_EQ(PsdImageReader::Decode(source, messageId), nullptr);
-        EXPECT_EQ(messageId, 10417);
+        ExpectRefused(damaged[i], 10417);
     }
     // A row count claiming more than the row holds.
     std::vector<uint8_t> bad = whole;
     // Setting the high byte of the first row's count makes it at least 0x7F00 = 32512, far more
     // than the bytes left in the file.
     bad[tableAt] = 0x7F;
-    MemoryByteSource source(bad.data(), bad.size());
-    int messageId = 0;
-    EXPECT_EQ(PsdImageReader::Decode(source, messageId), nullptr);
-    EXPECT_EQ(messageId, 10417);
+    SCOPED_TRACE("row count");
+    ExpectRefused(bad, 10417);
 }
 
 }  // namespace
